When screen capture is denied, the error sentence is the same on any desktop. It tells the user to log out and choose an X11 session if they are on Wayland, and leaves them to work out whether they are. Someone already in an X11 session reads advice that cannot help.

Where the environment says which kind of session is running, the sentence for SCREEN_RECORDING_DENIED should fit it: switch sessions on Wayland, just restart on X11. Where the environment does not say, today's sentence should stay word for word. Other codes keep their sentences.

ErrorCatalog::message() resolves a code with a single lookup, t.value(code, fallback), so a code has one sentence no matter where the program runs. For SCREEN_RECORDING_DENIED that sentence covers two situations at once. It explains that capture goes through the X server, then says that on a Wayland desktop the user should log out and choose an X11 (Xorg) session, and finally asks for a restart. The condition is written into the text, so the reader has to evaluate it.

That is a weak spot, because many people do not know which session type they logged in to. The program can usually find out: login managers on Linux normally set XDG_SESSION_TYPE, and a Wayland compositor gives its clients WAYLAND_DISPLAY. The catalog already has a precedent for text that depends on the surroundings, since kHostMarker is replaced with the configured website's host at call time. Choosing the wording by session is the same kind of work and belongs in the same place.

I consider a second marker inside the table's sentence, filled in the way the host is. It fits badly here. The host is one word in an otherwise fixed sentence, whereas the session changes most of this sentence: the reason, the logout step and the way the restart is introduced. A marker would stand for nearly the whole text, and the wording for an unknown session would have to move out of the table. Leaving the table row alone and keeping complete alternative sentences beside it is easier to read, and it guarantees that the unknown case stays exactly as it is.

Picking the right sentence while the table is built would also work for one process, but it would fix the answer at the first call. The website host is deliberately read per call, and I want the session handled in the same way, so that a test can change the environment between two calls and see the result. The cost is negligible, because sessionSentence() reads the environment only after it has matched a code in kSessionSentences. Any other code costs one string comparison against the single entry.

The detection needs a clear order. XDG_SESSION_TYPE is the explicit statement, so "wayland" and "x11" are taken at their word, after trimming and lower-casing. If it holds anything else, a non-empty WAYLAND_DISPLAY means Wayland. This matters for a compositor started from a text console, where the type may well still read "tty". The explicit "x11" has to win over WAYLAND_DISPLAY, because a nested compositor can run inside an X11 desktop, and there the advice to switch to X11 would be wrong.

I do not treat a set DISPLAY as proof of X11. Wayland desktops commonly set it too, for XWayland, and a bare virtual X server sets it without any login session behind it. In those cases the honest answer is that the session is unknown, and the existing sentence, with its condition spelled out, is then the right one. DesktopSession::Unknown therefore yields an empty QString, and message() keeps what the table gave it.

Take XDG_SESSION_TYPE=wayland and the code SCREEN_RECORDING_DENIED. Today the user gets the general text with "on a Wayland desktop, log out and choose an X11 (Xorg) session" in the middle. With the new lookup the text is "The app cannot capture this screen yet. This is a Wayland desktop, and the app captures the screen through the X server. Log out and choose an X11 (Xorg) session, then restart the app." The condition has become a statement, and the steps follow from it.

With XDG_SESSION_TYPE=x11 today's result is that same general text, whose logout advice does not apply. The new result is "The app cannot capture this screen yet. It captures the screen through the X server. Restart the app and try again." I keep to the one step that the present sentence already offers such a user and do not guess at other causes. With XDG_SESSION_TYPE=tty and no WAYLAND_DISPLAY, the old and new results are identical.

Existing behaviour stays put elsewhere. A code without an entry in kSessionSentences gets an empty string back from sessionSentence(), so its table sentence or the UNKNOWN_ERROR fallback stands. Neither new sentence contains kHostMarker, so the check for the marker that follows still leaves the website setting unread for this code. The signature of message() does not change, and callers in the windows and the application class simply pass its result to a message box or the status bar.

The comments need some care. The description at the top of the file says that message() looks the code up and fills the host, so it should also mention the session. The table row needs a short remark as well; otherwise someone may reword it and wonder why nothing changes on their own desktop. That remark should point to the place where the other two wordings live.

A test should set and restore both variables and pin five cases for SCREEN_RECORDING_DENIED: type wayland, type x11, type x11 together with WAYLAND_DISPLAY, type tty together with WAYLAND_DISPLAY, and neither variable set. The last must equal today's sentence exactly. One more check should confirm that another code, say OFFLINE_CLOUD_UNAVAILABLE, reads the same under wayland and x11. Tests that compare a dialog's text with message() for the same code keep agreeing, provided the environment does not change between the two calls.

@@ -3,7 +3,9 @@
  * code with its sentence. message() looks the code up and falls back to the UNKNOWN_ERROR sentence
  * for any code the table lacks. On each call it also fills the host placeholder from the
  * configured website address, so a changed website setting shows in the next message without
- * rebuilding the table.
+ * rebuilding the table. A code whose advice depends on the desktop session has further sentences
+ * beside the table; message() prefers the one for the running session and keeps the table's
+ * sentence when the environment does not tell which session that is.
  */
 #include "core/ErrorCatalog.h"
 
@@ -12,12 +14,31 @@
 #include <QDebug>
 #include <QHash>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 // Stands for the website's host in the sentence of "AUTH_OAUTH_FAILED"; the
 // host follows the configured website, which may change between calls.
 const QString kHostMarker = QStringLiteral("%WEBSITE_HOST%");
+
+// The kind of desktop session the program runs in, as far as the environment tells.
+enum class DesktopSession { Unknown, X11, Wayland };
+
+// XDG_SESSION_TYPE decides when it names either kind. Otherwise (unset, or "tty" for a desktop
+// started from a console) WAYLAND_DISPLAY still gives a Wayland compositor away. DISPLAY proves
+// nothing, since Wayland desktops set it for XWayland too.
+DesktopSession desktopSession()
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE").trimmed().toLower();
+    if (type == QLatin1String("wayland"))
+        return DesktopSession::Wayland;
+    if (type == QLatin1String("x11"))
+        return DesktopSession::X11;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return DesktopSession::Wayland;
+    return DesktopSession::Unknown;
+}
 
 // Built on the first call only, under the language's guarantee that a function-local static is
 // initialized once even when threads race; later calls return the same table, which is never
@@ -27,6 +48,8 @@
     static const QHash<QString, QString> t = [] {
         const std::pair<const char*, const char*> pairs[] = {
             {"OFFLINE_CLOUD_UNAVAILABLE", "You are offline. Use Save to keep a local PNG. Cloud save and sharing need an internet connection."},
+            // Shown only while the desktop session is unknown, so it has to cover both kinds;
+            // kSessionSentences below holds the wording for a known session.
             {"SCREEN_RECORDING_DENIED", "Tavrinel cannot capture this screen yet. Tavrinel captures the screen through the X server: on a Wayland desktop, log out and choose an X11 (Xorg) session. Then restart Tavrinel."},
             {"SCREEN_CAPTURE_BLOCKED", "This screen could not be captured. The app may be blocking screenshots."},
             {"AUTH_REFRESH_FAILED", "Could not refresh your sign-in. Check your internet connection and try again."},
@@ -81,6 +104,39 @@
     return t;
 }
 
+// A code whose advice depends on the desktop session, with its sentence for each known kind. The
+// code keeps its entry in table() as well, for an unknown session.
+struct SessionSentence {
+    const char* code;
+    const char* x11;
+    const char* wayland;
+};
+
+constexpr SessionSentence kSessionSentences[] = {
+    {"SCREEN_RECORDING_DENIED",
+     "The app cannot capture this screen yet. It captures the screen through the X server. Restart the app and try again.",
+     "The app cannot capture this screen yet. This is a Wayland desktop, and the app captures the screen through the X server. Log out and choose an X11 (Xorg) session, then restart the app."},
+};
+
+// The sentence for the code in the running session; empty when the code has none or the session
+// is unknown. The environment is read only for a code listed above.
+QString sessionSentence(const QString& code)
+{
+    for (const SessionSentence& entry : kSessionSentences) {
+        if (code != QLatin1String(entry.code))
+            continue;
+        switch (desktopSession()) {
+        case DesktopSession::X11:
+            return QString::fromUtf8(entry.x11);
+        case DesktopSession::Wayland:
+            return QString::fromUtf8(entry.wayland);
+        case DesktopSession::Unknown:
+            return QString();
+        }
+    }
+    return QString();
+}
+
 QString websiteHost()
 {
     const QString host = QUrl(Config::websiteBaseUrl()).host();
@@ -96,6 +152,10 @@
     // message("NO_SUCH_CODE") returns "Something went wrong. Try again.".
     const QString fallback = t.value(QStringLiteral("UNKNOWN_ERROR"));
     QString sentence = t.value(code, fallback);
+    // Advice written for the running desktop session beats the table's general wording.
+    const QString forSession = sessionSentence(code);
+    if (!forSession.isEmpty())
+        sentence = forSession;
     // In the table above only AUTH_OAUTH_FAILED holds the marker; the check keeps every other code
     // from reading the website setting.
     if (sentence.contains(kHostMarker))
